The Windows sharing tests mostly check refusals. They never let our source open beside another program that is already reading the page, and they never check that a refused file opens once the other program lets go. Nor do they check that others can write again after we release the source or finish the output. The bytes read from the source and stored in a finished output go unchecked too. Please cover these cases, along with another writer on the output, so that a sharing mode that is too strict or a handle that leaks makes a test fail.

The sharing test describes each row by who opens first, which of our files is involved, the other opener's access and share mode, and whether the other opener gets in. When the other opener comes first, the body calls EXPECT_FALSE(openOurs()) unconditionally. The table therefore has no way to say that ours should succeed in second place, so every row of that order is a refusal.

That matters because a refusal is the easier half to satisfy. If our source were opened with a share mode of 0, it would refuse writers as required, but it would also collide with any program that already has the page open for reading. The one row that notices such a mistake has ours opening first and a reader following. The opposite order is at least as common in practice, since a browser or editor may have the page open before the conversion starts.

The otherOpens column carries information in the ours-first rows alone. In the three rows where the other opener comes first it is true each time, because nothing else holds the file yet. I can give the column a more useful meaning by letting it say whether the second opener gets in, whichever side that is. The name secondOpens states this directly, and the first opener's success becomes a rule of the body.

The alternative is to add a separate column for our own result. That would make each row carry two booleans, one of which is always true, and it would allow contradictory rows. A separate test for the reader-first case would repeat the folder, the page and the openOurs lambda. Changing the meaning of one column keeps the ours-first rows as they are and turns true into false in the three existing rows of the other order.

Take a row with the values false, true, GENERIC_READ and kShareAll, where the other opener reads first and ours is the source. Under the present body, a source that correctly opens makes openOurs() return true, so EXPECT_FALSE fails although nothing is wrong. Under the new body the other opener is expected to be open, openOurs() is compared with secondOpens, which is true, and the source then has to deliver "kept".

The existing row with GENERIC_WRITE and kShareAll on the source shows the refusal. Today it expects the other opener to succeed, ours to fail with a reason that does not end in a newline, and the page to still hold "kept". With the new meaning its last value is false and those same expectations apply. The difference is what follows: the other handle is released and openOurs() has to succeed on a second call.

Releasing the other handle in the middle of a case needs an object whose lifetime I control. OtherOpener closes its handle in its destructor and cannot be copied, so a std::optional built in place fits without touching the class, and reset() closes the handle. The release has to come before the content check as well, because one new row opens the page with a share mode of 0. With that handle still open, readFile could not open the page at all.

The retry uses the same SourceFile or OutputFile object that has just been refused. This is deliberate, since a failed open should leave the object closed and usable. For the output, the content check has to come before the retry, because a successful create() empties the file. The interface promises exactly that, together with leaving a file alone when someone else holds it open, so the order of these two steps is what keeps the check meaningful.

After this, each case ends with our file open: either it came first, or it joined a reader, or it succeeded on the retry. That allows one unconditional check for the source rows, namely that reading to the end gives "kept". The helper uses a buffer of three characters, so the four bytes arrive as "kep", then "t", then a count of 0. A count of -1 ends the loop too, and the helper reports it together with the error text.

The remaining new rows put a writer on the output in both orders. The output belongs to this run alone, so a writer that comes second must be refused even if it shares everything, and ours must be refused when a writer is already there. The current output rows use GENERIC_READ throughout, so an output that wrongly shared writing would pass them. The row for an output that is this run's own source stays last, because the comment above the test refers to it by position.

Release is a separate question from refusal, and it gets its own test on a single page. While the source is open, an opener asking for GENERIC_WRITE must fail, and once the source's scope ends it must succeed. The same pair of checks surrounds the output, with close() as the dividing point while the OutputFile object is still alive. The probe shares everything, so if it is refused, the cause is the other holder's share mode and not the probe's own.

That test also starts from a page that is longer than the four bytes it writes. If create() failed to empty the file, the old tail would remain after "a~~b" and the final comparison would show it. I call discard() after the successful close(), because a finished file must survive it. The test of unfinished and finished outputs currently checks existence alone, so an empty finished file would pass, and comparing its content with "a~~b" closes that hole.

All of this rests on what the interface promises and on ordinary Windows sharing rules, so I expect it to pass without any change to the converter. The assumption I would still confirm by running the tests is that a refused object can simply be opened again, which probably holds because a failed open leaves no handle behind. No existing expectation is dropped: the error reason, its last character and the untouched content are still checked in the refused rows.

@@ -1,11 +1,15 @@
 // The Windows sharing modes of the converter's files, checked against a second opener in the
-// same process (sharing is decided per open handle, not per process).
+// same process (sharing is decided per open handle, not per process), and the bytes that the
+// files read and store around it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "page_file.h"
 #include "test_files.h"
@@ -40,24 +44,48 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Our file and another opener on it, in either order. Opened first, ours lets others read the
-// source only; opened second, ours fails with the system's reason and leaves the content alone
-// (the last row: an output that is this run's source, open to readers only).
+// Whether another opener that shares everything may write to `path` now.
+bool canWrite(const std::filesystem::path& path) {
+  return OtherOpener(path, GENERIC_WRITE, kShareAll).opened();
+}
+
+// What is left to read in `source`, taken in pieces smaller than the test pages.
+std::string readToEnd(SourceFile& source) {
+  std::string bytes;
+  std::string error;
+  char buffer[3];
+  std::ptrdiff_t count = 0;
+  while ((count = source.read(buffer, error)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << error;
+  return bytes;
+}
+
+// Our file and another opener on it, in either order; whoever comes first gets in. Opened
+// first, ours lets others read the source only. Opened second, ours joins a reader that shares
+// the source; otherwise it fails with the system's reason, leaves the content alone and gets in
+// once the other has gone (the last row: an output that is this run's source, open to readers
+// only).
 TEST(PageFileWin32, SharingWithAnotherOpener) {
   const struct {
     bool oursFirst;
     bool source;  // ours is the source, else the output
     DWORD access;
     DWORD share;  // the other opener's
-    bool otherOpens;
+    bool secondOpens;  // whichever of the two that is
   } cases[] = {
       {true, true, GENERIC_READ, kShareAll, true},
       {true, true, GENERIC_WRITE, kShareAll, false},
       {true, true, GENERIC_READ | GENERIC_WRITE, kShareAll, false},
       {true, false, GENERIC_READ, kShareAll, false},
-      {false, true, GENERIC_WRITE, kShareAll, true},
-      {false, false, GENERIC_READ, kShareAll, true},
-      {false, false, GENERIC_READ, FILE_SHARE_READ, true},
+      {true, false, GENERIC_WRITE, kShareAll, false},
+      {false, true, GENERIC_READ, kShareAll, true},
+      {false, true, GENERIC_READ, 0, false},
+      {false, true, GENERIC_WRITE, kShareAll, false},
+      {false, false, GENERIC_READ, kShareAll, false},
+      {false, false, GENERIC_WRITE, kShareAll, false},
+      {false, false, GENERIC_READ, FILE_SHARE_READ, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -73,16 +101,24 @@
     if (c.oursFirst) {
       ASSERT_TRUE(openOurs()) << error;
     }
-    const OtherOpener other(path, c.access, c.share);
-    EXPECT_EQ(other.opened(), c.otherOpens);
-    if (!other.opened()) {
-      EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    std::optional<OtherOpener> other(std::in_place, path, c.access, c.share);
+    EXPECT_EQ(other->opened(), !c.oursFirst || c.secondOpens);
+    if (!other->opened()) {
+      EXPECT_EQ(other->error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     if (!c.oursFirst) {
-      EXPECT_FALSE(openOurs());
+      EXPECT_EQ(openOurs(), c.secondOpens) << error;
+    }
+    if (!c.oursFirst && !c.secondOpens) {
       EXPECT_FALSE(error.empty());
       EXPECT_NE(error.back(), '\n');
+      other.reset();  // before reading: it may share with no one
       EXPECT_EQ(testing::readFile(path), "kept");
+      ASSERT_TRUE(openOurs()) << error;
+    }
+    // Ours is open by now in every case.
+    if (c.source) {
+      EXPECT_EQ(readToEnd(source), "kept");
     }
   }
 }
@@ -101,6 +137,9 @@
       }
     }
     EXPECT_EQ(std::filesystem::exists(path), finish);
+    if (finish) {
+      EXPECT_EQ(testing::readFile(path), "a~~b");
+    }
   }
 }
 
@@ -115,5 +154,27 @@
   }
 }
 
+// Writers are kept out while ours is open and no longer.
+TEST(PageFileWin32, OthersGetInOnceOursLetsGo) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "page.htm";
+  testing::writeFile(path, "an earlier and longer page");
+  std::string error;
+  {
+    SourceFile source;
+    ASSERT_TRUE(source.open(path.string(), error)) << error;
+    EXPECT_FALSE(canWrite(path));
+  }
+  EXPECT_TRUE(canWrite(path));
+  OutputFile output;
+  ASSERT_TRUE(output.create(path.string(), error)) << error;
+  EXPECT_FALSE(canWrite(path));
+  ASSERT_TRUE(output.write(std::string_view("a~~b"), error)) << error;
+  ASSERT_TRUE(output.close(error)) << error;
+  EXPECT_TRUE(canWrite(path));
+  output.discard();  // finished, so there is nothing to remove
+  EXPECT_EQ(testing::readFile(path), "a~~b");
+}
+
 }  // namespace
 }  // namespace quillmar::tildeconv
